The out folder can end up holding result files that look finished but are not. When one file of a set of results cannot be written, the ones written before it stay, and a stop request that arrives while the set is being written is ignored until all of it is there. Preparing the folder also reports success when a result of an earlier run cannot be deleted. A set that fails or is stopped partway should be taken out again, and a result that cannot be deleted should fail the preparation, with its path and the system's reason.

The comment in `prepare_out` states the promise I care about: the results of an earlier run go first, and until a run writes its own at the end, nothing in the folder looks finished. Scripts read these tables, so a `truth.tsv` without its `edges.tsv`, or one that belongs to last week's run, is worse than no file at all. The present lines break that promise in two places, at the clearing and at the writing.

The clearing loop calls `fs::remove(out / name, failed)` and looks only at the return value. That value is false when the file is not there, which is normal, and also when the removal fails, which is not. The error code that tells the two apart is filled in and then ignored, and the function returns `step::done()` in both cases.

The writing side has the gap twice. The overload for `made_file` returns at the first failed `write_streamed`, and its own comment says that the earlier files are then already in place. The overload for plain texts hands the list to `atomic_file::write_all`, which is declared to write in order up to the first file that fails, so it leaves the same kind of remainder.

Stop requests are the other half of the writing problem. Both overloads call `processes::stop_if_asked()` once, before the first file. That function throws `stopped` when a signal has asked the tool to stop, so a signal that arrives while a large table is streaming has no effect on the rest of the list. The user presses Ctrl-C and the tool goes on to write the other tables. If a later stage then throws, `callgraph.cpp` has a line that says no results were written in the out folder, which is probably printed in just that situation, and it would be wrong.

Take `write_tables` without verdicts, writing to `/tmp/out`, on a disk that fills up during `edges.tsv`. Under the present lines the call returns the failure, but `/tmp/out/truth.tsv` and `/tmp/out/truth_apart.tsv` remain. Under the new lines it returns the same failure and both files are removed before the caller receives it. If instead a signal arrives while `truth.tsv` is streaming, the present code still writes the other two and returns success. The new code finishes `truth.tsv`, sees the request, throws `stopped` and removes that one file on the way out.

For the clearing, suppose `/tmp/out` is marked as the tool's own and holds a folder named `edges.tsv` with something in it, along with an old `summary.tsv`. Today `summary.tsv` is removed, the removal of `edges.tsv` fails silently, and the function reports success. With the change `summary.tsv` is still removed and `earlier_results_removed` is still true, but the status reads "cannot remove /tmp/out/edges.tsv, left by an earlier run: " followed by the system's message for a folder that is not empty.

I let the clearing loop run to its end instead of returning at the first error. Returning early would leave later names in `result_files` untouched, so one stubborn file would keep other stale results that could have been deleted. Only the first failure is kept, which matches how the write functions report. A name that does not exist leaves the error code clear, so an ordinary new folder passes as before.

To take files back I use a small scope guard, `written_files`, and not a cleanup loop in the failure branch. There are three ways out of a write before its end: a failed status, `stopped` thrown by the stop check, and an exception from a table's maker. A loop beside the `return` would cover only the first. The destructor covers all three, and `keep()` is called only once the whole list is done.

The guard records a path only after its write has succeeded. `atomic_file` promises a file whole or not at all, so the file that failed has put nothing new there to remove. It also matters that I do not simply delete every name in the list or in `result_files`: a caller may write into a folder that `prepare_out` has not cleared, and a name that this call never reached may belong to an older, complete set. A file that this call has already replaced is removed, because its older text is gone either way.

This is also why the plain-text overload can no longer use `write_all`. Its status does not say how many files were written, so there is no telling which ones to remove. Writing each text with `atomic_file::write` gives the same order and the same stop at the first failure, and the guard knows exactly what is there. Both overloads then share one template, `write_each`, and differ only in how a single file is written. `give_back_memory()` stays with the streamed one and still runs after each table.

I put the stop check after each file, in addition to the one before the first. If I checked only before each file, a signal during the last one would be missed, and without verdicts the last one is `edges.tsv`, a table of every edge. The cost is that a request arriving during the very last file discards a set that is otherwise complete. I accept that, because the header says that results are never written where the run was asked to stop.

The guarantee is per call. If `write_tables` has returned successfully and a later `write_results` fails, the tables stay, since the guard lives only inside one call. Within `write_tables` the optional `verdicts.tsv` is in the same list as the others, so it is covered, and a short comment says why the list should remain one. A removal that fails in the destructor is not reported, because the caller should hear the original reason. If the file is one of `result_files`, the next `prepare_out` will now try it again and name it if it still cannot be removed.

Tests should pin down a few things. A list of two texts whose second name lies in a folder that does not exist should return a failure and leave the first file absent. A file that was there before and whose name comes after the failing one should survive. A maker that throws on the second table should leave the first one absent. A marked folder with a non-empty folder named `edges.tsv` should make `prepare_out` fail with that path in `why()`, while an old `tools.tsv` beside it is gone. A fully successful list should still leave every file in place.

@@ -2,14 +2,19 @@
  * Guards the folder a run writes to and puts the results there. select refuses configuration names
  * that clash with the tool's own entries, then narrows the list to those asked for. prepare_out
  * accepts a folder that is new, empty or marked, and clears earlier results from it; result_files
- * serves both, as names to refuse and as files to delete. The write functions check for a stop
- * request before they begin and hand the first failure back as a status.
+ * serves both, as names to refuse and as files to delete; one that cannot be deleted is a failure.
+ * The write functions check for a stop request before they begin and after each file, and hand the
+ * first failure back as a status. Either way the files that the call had already written are
+ * removed again, so that a part of a run's results is not taken for the whole.
  */
 #include "audit/out_folder.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audit/progress.h"
 #include "audit/tool.h"
@@ -30,6 +35,30 @@
     "summary.tsv", "index.html", "edges.tsv", "truth.tsv", "truth_apart.tsv", "verdicts.tsv",
     "suite.tsv", "tools.tsv", "tools_edges.tsv", "advice.tsv", "Doxyfile.advised",
     "Doxyfile.resolved", "versions.tsv"};
+
+namespace {
+
+// The files one call has written so far. They are removed again where the call ends before
+// keep(): on a failure, or where a stop request or the maker of a table throws.
+class written_files {
+ public:
+  written_files() = default;
+  written_files(const written_files&) = delete;
+  written_files& operator=(const written_files&) = delete;
+  ~written_files() {
+    // The caller hears why the call ended early; a removal that fails here is not added to that.
+    // The next prepare_out names a result file that it cannot remove either.
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+  }
+  void add(fs::path file) { files_.push_back(std::move(file)); }
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+}  // namespace
 
 
 step::status select(std::vector<configuration::configuration>& all,
@@ -85,10 +114,17 @@
   if (step::status marked = atomic_file::write(out / marker, "callgraph_report writes here\n"); !marked)
     return marked;
   // The results of an earlier run go before this one writes anything: until it writes its own
-  // at the end, nothing here looks finished.
-  for (const char* name : result_files)
+  // at the end, nothing here looks finished. One that cannot be removed does not keep the others
+  // here; the first such is the failure handed back.
+  step::status cleared;
+  for (const char* name : result_files) {
+    // False with no error where there is no such file.
     if (fs::remove(out / name, failed)) earlier_results_removed = true;
-  return step::done();
+    if (failed && cleared)
+      cleared = step::status::failed("cannot remove " + (out / name).string() +
+                                     ", left by an earlier run: " + failed.message());
+  }
+  return cleared;
 }
 
 fs::path out_path(const options::options& o) {
@@ -105,21 +141,41 @@
 }
 
 
+namespace {
+
+// Writes each (name, content) of `files` into `out` with `write_one`, in list order: all of them,
+// or none where one fails or the run is asked to stop meanwhile.
+template <typename Files, typename WriteOne>
+step::status write_each(const fs::path& out, const Files& files, WriteOne write_one) {
+  processes::stop_if_asked();
+  written_files so_far;
+  for (const auto& [name, content] : files) {
+    const fs::path path = out / name;
+    if (step::status written = write_one(path, content); !written) return written;
+    // Only a file this call wrote is its to remove: one it did not reach may be an older result.
+    so_far.add(path);
+    // After the last file too: a large table takes long enough for a stop to be asked meanwhile.
+    processes::stop_if_asked();
+  }
+  so_far.keep();
+  return step::done();
+}
+
+}  // namespace
+
 step::status write_results(const fs::path& out, const std::vector<std::pair<std::string, std::string>>& files) {
-  processes::stop_if_asked();
-  return atomic_file::write_all(out, files);
+  return write_each(out, files, [](const fs::path& path, const std::string& text) {
+    return atomic_file::write(path, text);
+  });
 }
 
 step::status write_results(const fs::path& out, const std::vector<made_file>& files) {
-  processes::stop_if_asked();
-  for (const auto& [name, make] : files) {
-    // Files are written in list order, and a failure ends the loop with the earlier ones already
-    // in place.
-    if (step::status written = atomic_file::write_streamed(out / name, make); !written) return written;
+  return write_each(out, files, [](const fs::path& path, const auto& make) {
+    step::status written = atomic_file::write_streamed(path, make);
     // Done after each file, so that what one table used is not still held while the next is made.
     give_back_memory();
-  }
-  return step::done();
+    return written;
+  });
 }
 
 step::status write_tables(report::report& r, const fs::path& out, bool verdicts) {
@@ -133,6 +189,7 @@
   // Unlike the other tables, this one is made as one whole text and handed to the sink in a single
   // call.
   if (verdicts) tables.emplace_back("verdicts.tsv", [&](const atomic_file::sink& to) { to(tsv_writer::write(r)); });
+  // One list in one call, so that where a table fails the ones before it are removed again.
   if (step::status written = write_results(out, tables); !written) return written;
   r.costs.push_back({"writing the tables", seconds_since(start), own_peak_memory_kib()});
   return step::done();
